The editor window test that goes through the Library Manager, and the final part of the test that survives a kill, tidy up only when every check passes. After a failed check the item editor opener, the Library Manager window, the main window, the open tables and the current folder stay as they were for later tests. A scripted step can also remain pending after its test has ended, and if Save does not close the editor when changing an item, the run hangs. A failure in either test should stay within that test and be reported there, with all present checks kept.

Both tests do their cleaning up in their last statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those statements run only if every check before them holds. That is harmless for objects on the stack, because their destructors run anyway. It is not harmless for state that belongs to the whole process, and both of these tests change such state.

The Library Manager test ends with `libmgr::setItemEditorOpener({})` and `delete manager`. Its own comment says that the opener is set for the whole program and has to be cleared before the next test. If the comparison of `IMAGE_NAME` just before them fails, neither statement runs. The opener then stays installed, and the manager stays alive while the session it was opened over is destroyed.

The last part of the kill test has the same shape. It makes the temporary folder the current one, starts the program, loads the main window and compares `currentItems[Eyes].x`. If that comparison fails, the window is not deleted, `subCloseDBMS` is not called and the current folder is not put back. The temporary folder is then removed while the process still has it as its current folder. A failure of `startUp` also skips the return to the previous folder.

There is a second problem in how the manager test drives the modal editor. It queues a lambda with `QTimer::singleShot(0, ...)` and then clicks Add or Change, relying on the editor's own event loop to run the lambda. The timer has no context object, and the two lambdas between them capture `s`, `chosen`, `add` and `change` by reference. Nothing ties the pending call to the lifetime of those locals.

Take Add opening no editor as an example. Under the present lines the click returns at once, `add.group` is still empty, and the comparison with "Eyes" fails and leaves the test. The lambda is still queued, and it runs in whichever event loop comes next. If that loop belongs to a later test with a modal `frmSelectImage` open, the lambda gets past `if (!w) return` and writes through references to a stack frame that is gone. One clear failure can thus become a crash somewhere else.

The Change step adds a way to hang. Its lambda ends with a click on Save and relies on Save closing the editor. If Save reports a failure and keeps the editor open, nobody closes it, and the click on `btnChange` does not return. The Add step does not have this weakness, because it always clicks Exit at the end.

For the cleaning up I use `qScopeGuard`. A guard runs its function however the scope is left, which is exactly what these tests need, and Qt is already the library in use here. The alternative is a `cleanup()` slot on the test class, but it would run after every test and would need the manager, the window and the previous folder as members. Guards keep each undo step next to the state it undoes.

In the manager test the guard stands right after `showLibraryManager`, so it covers every check that follows. It clears the opener first and deletes the manager second, which is the present order. It holds the manager in a `QPointer`, because the window deletes itself when it closes, and a plain pointer could then be deleted twice. The guard is declared after the session, so it runs before the session is destroyed, and the main window below the manager is still there.

In the kill test the guard is declared before the current folder changes and before `startUp`. It therefore covers a failed start as well as a failed comparison. At that moment `form` is a null `QPointer`, and deleting null does nothing. The order stays as it is today: the window goes, then the tables are closed, then the folder is restored. The fake platform and the temporary folder are declared earlier and so outlive the guard.

One case there deserves a thought: after a failed `startUp` the guard calls `subCloseDBMS` although no table may be open. That function reports its own failures through the platform, so at worst a message probably lands in the fake, which is still installed. The test has already failed by then, so an additional recorded message changes nothing.

For the editor steps I write one helper, `workInEditor`, that takes the button to click and the work to do in the editor. It queues the call on a local `QObject` and clicks the button. When the click returns, that object is destroyed and a call that has not run goes with it. Passing `manager` as the context would also work, but the call would then stay pending until the manager is deleted. With the local object it cannot outlast the click it was made for.

After the work has run, the helper checks whether the editor is unloaded and clicks Exit if it is not. It returns true only if the editor came up and the work itself left it closed. For Add that means the Exit click at the end of the work has to close the editor, and for Change that Save has to close it. Both are what the test already assumes in its comments, and now they are checked. The helper keeps the editor in a `QPointer`, so an editor that is deleted during the work counts as closed.

With the first example, Add opening no editor, `workInEditor` returns false, the pending call is dropped and the test fails at once with a message about Add. If Save fails in the Change step, `unloaded()` is false, the helper clicks Exit, the click on Change returns and `changed` is false. The run goes on to the next test. When everything works, both results are true and the existing comparisons see the same values as today, such as "Eyes" and "2" for Add.

All existing comparisons stay, with the two new results checked ahead of them. The comment on `Seen` says that a missing editor shows up as failing comparisons, and that has to change because the helper's result now fails first. The drag points, the file answer and the Save and Exit clicks in the scripted steps remain as they are. What I pin down on the successful path is that each step closes its own editor. What the guards add to the present cleaning up only shows when a check fails, so forcing a comparison to fail by hand is the way to try them.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
@@ -118,6 +119,29 @@
 // With no message shown this is an empty string, so a comparison fails with a readable difference
 // instead of reading the end of an empty list.
 QString lastMessage(const Session& s) { return s.fake.messages.isEmpty() ? QString() : s.fake.messages.last().text; }
+
+// Clicks a button that opens the item editor modally, and runs work on that editor. True when the
+// editor came up and work left it closed.
+template <class Work>
+bool workInEditor(QPushButton* button, Work work) {
+  bool closed = false;
+  // The queued call belongs to this object and is dropped with it. If the click opens no editor,
+  // the call must not run later, in another test, on variables that are gone by then.
+  QObject waiting;
+  // Queued before the click, since the click does not return while the modal editor is open. The
+  // timer fires inside the editor's own event loop and works the window from there.
+  QTimer::singleShot(0, &waiting, [&] {
+    const QPointer<frmSelectImage> w = qobject_cast<frmSelectImage*>(QApplication::activeModalWidget());
+    if (!w) return;
+    work(w);
+    closed = !w || w->unloaded();
+    // An editor left open would keep the click from ever coming back, and the run would hang
+    // instead of reporting the failure.
+    if (!closed) QTest::mouseClick(controls(w).btnExit, Qt::LeftButton);
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  return closed;
+}
 
 }  // namespace
 
@@ -874,6 +898,13 @@
   QVERIFY(s.app.ok());
   installLibraryManager();
   frmLibMgr* manager = frmLibMgr::showLibraryManager(*s.form);
+  // The opener is set for the whole program and not for this manager, so it is cleared before the
+  // next test, also when a check below fails. The manager deletes itself if it is closed, hence
+  // the QPointer.
+  const auto cleanUp = qScopeGuard([opened = QPointer<frmLibMgr>(manager)] {
+    libmgr::setItemEditorOpener({});
+    delete opened.data();
+  });
   manager->selectGroup(Eyes);
   const QImage image = rgb(drawing(QSize(90, 60), 3));
   const QString chosen = writeBitmap(s.outside("EYES20.BMP"), image);
@@ -881,25 +912,21 @@
   // Add: the editor opens modally on the group's next number; load, drag, save, exit.
   struct Seen {
     // The values are copied out of the editor while it is open, because the checks run after it
-    // has closed. If no editor comes up the fields stay empty and the comparisons fail.
+    // has closed. If no editor comes up the fields stay empty, and workInEditor returns false.
     QString group, item, afterSave;
     bool modal = false;
   } add, change;
-  // Queued before the click on Add, since that click does not return while the modal editor is
-  // open. The timer fires inside the editor's own event loop and works the window from there.
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<frmSelectImage*>(QApplication::activeModalWidget());
-    if (!w) return;
+  const bool added = workInEditor(controls(manager).btnAdd, [&](frmSelectImage* w) {
     add = {controls(w).fldGroupName->text(), controls(w).fldItemNbr->text(), {}, w->isModal()};
     s.fake.fileAnswers.enqueue(chosen);
     QTest::mouseClick(controls(w).btnLoad, Qt::LeftButton);
     drag(w, QPoint(45, 30), {QPoint(100, 100)}, QPoint(155, 190));  // to (110, 160)
     QTest::mouseClick(controls(w).btnSave, Qt::LeftButton);
     add.afterSave = controls(w).fldItemNbr->text();
-    // Adding leaves the editor open, so without Exit the click on Add would never come back.
+    // Adding leaves the editor open for the next item, so it is Exit that has to close it.
     QTest::mouseClick(controls(w).btnExit, Qt::LeftButton);
   });
-  QTest::mouseClick(controls(manager).btnAdd, Qt::LeftButton);
+  QVERIFY2(added, "Add opened no editor, or Exit did not close it");
   QVERIFY(!QApplication::activeModalWidget());
   QCOMPARE(add.group, QStringLiteral("Eyes"));
   QCOMPARE(add.item, QStringLiteral("2"));
@@ -913,16 +940,14 @@
 
   // Change the new item: it opens where it was dropped; a move and Save close it.
   manager->selectItem(2);
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<frmSelectImage*>(QApplication::activeModalWidget());
-    if (!w) return;
+  const bool changed = workInEditor(controls(manager).btnChange, [&](frmSelectImage* w) {
     change = {controls(w).fldGroupName->text(), controls(w).fldItemNbr->text(), {}, w->isModal()};
     // Pressed 10 pixels inside the image at (110, 160) and moved by (5, -10), which gives (115,
-    // 150). Save closes the editor here, so no Exit is needed.
+    // 150). Save has to close the editor here, so there is no click on Exit.
     drag(w, QPoint(120, 170), {}, QPoint(125, 160));  // to (115, 150)
     QTest::mouseClick(controls(w).btnSave, Qt::LeftButton);
   });
-  QTest::mouseClick(controls(manager).btnChange, Qt::LeftButton);
+  QVERIFY2(changed, "Change opened no editor, or Save did not close it");
   QVERIFY(!QApplication::activeModalWidget());
   QCOMPARE(change.item, QStringLiteral("2"));
   QCOMPARE(lastMessage(s), QStringLiteral("Eyes 2 updated in library."));
@@ -930,10 +955,6 @@
   QVERIFY(r);
   QCOMPARE(QPoint(r->number("X"), r->number("Y")), QPoint(115, 150));
   QCOMPARE(r->text("IMAGE_NAME"), QStringLiteral("EYES20.BMP"));
-  // The opener is set for the whole program and not for this manager, so it is cleared before the
-  // next test.
-  libmgr::setItemEditorOpener({});
-  delete manager;
 }
 
 // ---- a kill right after the change's message -------------------------------------------
@@ -1009,19 +1030,23 @@
 
   // The program opens the library as it was left and finds the item by its key.
   FakePlatform fake;
-  // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow and before the temporary folder is removed.
+  // The current folder, the main window and the open tables belong to the whole process. The guard
+  // undoes all three however the test ends, for the tests that follow and before the temporary
+  // folder is removed.
   const QString previous = QDir::currentPath();
+  QPointer<frmBSXMain> form;
+  const auto closeProgram = qScopeGuard([&] {
+    // The window goes before the tables are closed, so nothing that still shows the library
+    // outlives its connection.
+    delete form.data();
+    BSXModule::subCloseDBMS();
+    QDir::setCurrent(previous);
+  });
   QDir::setCurrent(dir.path());
   QVERIFY(BSXModule::startUp());
-  frmBSXMain* form = frmBSXMain::loadMainWindow();
+  form = frmBSXMain::loadMainWindow();
   Globals::subLoadItem(Eyes, 1, true, false);
   QCOMPARE(composition().currentItems[Eyes].x, short(stored.x + 21));
-  // The window goes before the tables are closed, so nothing that still shows the library outlives
-  // its connection.
-  delete form;
-  BSXModule::subCloseDBMS();
-  QDir::setCurrent(previous);
 }
 
 // A ring with a one-pixel opening: the editor rings the opening on the screen,
